The window cases in the player tests bury what they check under repeated setup. Every call to play() spells out the same mute and canvas size options. The cases that use the pointer also carry the window id by hand into long xdotool command strings. The longer title scripts are escaped strings broken at arbitrary points, so their blocks are hard to follow. The scale case also has to clear the previous run's files itself. Make each case state only what is particular to it, with multi-line scripts readable line by line, and keep every check as strict as it is now.

The fixture's play() takes a script and a string of options, starts the player and returns the window id. It adds nothing of its own to the options, so each caller has to supply everything. All six callers pass `--mute` and `--size 320x200`, and what differs between them is only the scale, the script positions, the screenshot and the recording. A reader has to compare the option strings to find out which parts matter to a case.

The returned id causes a second kind of repetition. Each case stores it in a local called `id`, and all but the scale case concatenate it into commands such as `"xdotool mousemove --window " + id + " 4 4 click 1"`. The session case does this three times, twice within one string. The coordinates are the interesting part, and they sit in the middle of shell text.

The scripts are the third problem. In the click case and the session case, a procedure with a bracketed body is written as adjacent string literals whose breaks fall wherever the line got too long. The session script even breaks between `[` and `say`, in the middle of the procedure. These scripts use indentation for their blocks, and the escaped form hides it.

I put the common options into play() and make `args` optional. The method then builds `play --mute --size 320x200`, followed by the caller's extras and the title. Every present caller wants both options, so no override is needed. The sound case calls start() directly with its own size and without muting, because it needs the audio, and it stays on that route.

For the click case, the present arguments are `--mute --script-positions --size 320x200 --scale 2`. Under the new play() they become `--mute --size 320x200 --script-positions --scale 2`. The set of options is the same and only the order differs. The order is probably irrelevant to the program, since the cases already vary it: the scale case puts `--screenshot` before `--scale`, and the F12 case puts it after.

The window id becomes a member of the fixture, set by play(). I considered keeping the return value and passing the id to the input helpers, but each case works with one window at a time, so the extra argument would say nothing. In the scale case the second play() overwrites the member with the second window's id, which is the one capture() must use from then on. Calls such as `capture(id)` read the same as before and now resolve to the member.

Pointer input gets two small helpers. `point` moves the pointer to a position in the window and can append further xdotool words, and `click` is `point` with `click 1`. The optional tail is needed because the fullscreen and F12 cases move the pointer and press a key in a single xdotool command, and I want to keep that as one command. Separate helpers for keys would either split it or duplicate the move.

With an id of 42, the click on the wheel currently runs `xdotool mousemove --window 42 60 100 click 1`. `click(60, 100)` composes exactly that command. The coordinates are still window pixels, so at scale 2 the point is canvas 30,50, and the comment that says so stays beside the call.

The second gesture of the session case is the one place where the input is issued differently. Today a single xdotool process moves to 100,100, then moves to 210,60 and clicks. With the helpers these are two processes, a `point` followed by a `click`. The order of the events is the same, and only a little more time can pass between the moves. The recording takes whatever timing the live run had, and the replay is compared with that same run, so the case does not depend on the moves being close together.

The scale case runs the player twice in one folder and removes `status.txt` and `debug.txt` at the top of its loop. This is necessary because finish() waits for a non-empty `status.txt`, and a stale one would be taken for the new run's result. The duty belongs to whatever starts a run, so I move both removals to the beginning of play(). In the other cases the folder is fresh, and removing a file that does not exist does nothing. The session case still removes `debug.txt` itself before its replay, because that run does not go through play().

The four scripts of several lines become raw string literals, which suit them because a script line is then a source line and the quotes need no backslashes. The text must begin directly after the opening parenthesis, since a line break there would give the title an empty first line. Each literal ends with a line break before the closing parenthesis, so the script bytes are identical to today's. None of the scripts contains a closing parenthesis followed by a quote, so the default delimiter is safe. The two-line backdrop script stays as it is, because it is short enough to read.

The fullscreen case also repeats its sizes: each awaited size appears once as the value to wait for and once as the value to compare. I name the two strings `windowed` and `fullscreen`. The first comparison must remain a direct call to `geometry()`. Folding all three into one waiting helper would be shorter, but it would let a window that opens at the wrong size correct itself within the waiting time, and that would loosen the check.

I leave close() as it is, and I also leave the pixel comparison inside the scale case. The comparison has a single user, so moving it would shorten the case without removing any repetition.

No new case is needed, since the behaviour under test does not change and the existing expectations pin down the refactoring. The click case must still print `the wheel at 24 was clicked`, which depends on the script text, the script positions and the coordinates together. The session case must still report two clicks live and after the replay, with equal screenshots. The scale case covers the second play() in one folder: if the old files survived, its wait for `ready` or its exit status would belong to the first run.

@@ -19,32 +19,45 @@
         sh("mkdir title && cd '" QRN_TEST_DATA "/..' && cp -r examples/backdrop/room.b16 examples/carousel/ao examples/carousel/palette.plt '" +
            (dir / "title").string() + "'");
     }
-    // Starts "qrn play ARGS title" with script as its main.mps; the id of its
-    // window once shown and settled.
-    std::string play(const std::string& script, const std::string& args) {
+    // Starts "qrn play" on the title with script as its main.mps, muted, with
+    // a canvas of 320 x 200 and the further options args; returns once its
+    // window is shown and settled. The status and the words of a run before
+    // it in the same case are removed first.
+    void play(const std::string& script, const std::string& args = "") {
+        fs::remove(dir / "status.txt");
+        fs::remove(dir / "debug.txt");
         write("title/main.mps", script);
-        start("play " + args + " title");
-        const std::string id = window("title");
+        start("play --mute --size 320x200 " + args + " title");
+        id = window("title");
         EXPECT_FALSE(id.empty()) << read("err.txt");
         settle(300);
-        return id;
-    }
+    }
+    // Moves the pointer to x,y of the window, in window pixels; then: what
+    // xdotool does next in the same command, such as "key F12".
+    void point(int x, int y, const std::string& then = "") const {
+        sh("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " " + then);
+    }
+    void click(int x, int y) const { point(x, y, "click 1"); }
     // As closing the window: the run ends normally. Its status.
     int close() {
         sh("kill -TERM $(cat pid)");
         return finish();
     }
+
+    std::string id;  // the X window of the run play() started last
 };
 
 TEST_F(Play, TheWindowShowsTheCanvasPixelForPixelAtScaleOneAndTwo) {
     for (const int s : {1, 2}) {
         SCOPED_TRACE(s);
-        fs::remove(dir / "status.txt");
-        fs::remove(dir / "debug.txt");
-        const std::string id = play("background \"room.b16\"\nwheel=KvAnimation 24 44 1\nflag=KvAnimation 140 48 3\n"
-                                    "pause 1\nsay ready\nwait\n",
-                                    "--mute --script-positions --size 320x200 --screenshot canvas.png --scale " +
-                                        std::to_string(s));
+        play(R"(background "room.b16"
+wheel=KvAnimation 24 44 1
+flag=KvAnimation 140 48 3
+pause 1
+say ready
+wait
+)",
+             "--script-positions --screenshot canvas.png --scale " + std::to_string(s));
         // Everything is drawn a second before the script says so.
         ASSERT_EQ(until([this] { return read("debug.txt"); }, "ready\n"), "ready\n");
         settle(300);
@@ -64,13 +77,21 @@
 }
 
 TEST_F(Play, AClickReachesTheScriptHandlerOfTheTrinketUnderIt) {
-    const std::string id = play("wheel=KvAnimation 24 44 1\nset wheel mouseDown clicked\nwait\nprocedure clicked\n[\n"
-                                "  get wheel x x\n  say \"the wheel at\" x \"was clicked\"\n  quit\n]\n",
-                                "--mute --script-positions --size 320x200 --scale 2");
-    sh("xdotool mousemove --window " + id + " 4 4 click 1");  // on no trinket: nothing
+    play(R"(wheel=KvAnimation 24 44 1
+set wheel mouseDown clicked
+wait
+procedure clicked
+[
+  get wheel x x
+  say "the wheel at" x "was clicked"
+  quit
+]
+)",
+         "--script-positions --scale 2");
+    click(4, 4);  // on no trinket: nothing
     settle(300);
     EXPECT_TRUE(running());
-    sh("xdotool mousemove --window " + id + " 60 100 click 1");  // canvas 30,50: the wheel
+    click(60, 100);  // canvas 30,50: the wheel
     EXPECT_EQ(finish(), 0) << read("err.txt");
     EXPECT_EQ(read("debug.txt"), "the wheel at 24 was clicked\n");
 }
@@ -78,24 +99,26 @@
 // Fullscreen shows three times the canvas (960 x 600) in the middle, black
 // bars around it.
 TEST_F(Play, AltEnterFillsTheScreenAndComesBack) {
-    const std::string id = play("background \"room.b16\"\nwait\n", "--mute --size 320x200 --scale 1");
+    const std::string windowed = "WIDTH=320\nHEIGHT=200\n";
+    const std::string fullscreen = "WIDTH=1024\nHEIGHT=768\n";
+    play("background \"room.b16\"\nwait\n", "--scale 1");
     auto geometry = [&] { return output("xdotool getwindowgeometry --shell " + id + " | grep -E 'WIDTH|HEIGHT'"); };
-    EXPECT_EQ(geometry(), "WIDTH=320\nHEIGHT=200\n");
-    sh("xdotool mousemove --window " + id + " 10 10 key alt+Return");
-    EXPECT_EQ(until(geometry, "WIDTH=1024\nHEIGHT=768\n"), "WIDTH=1024\nHEIGHT=768\n");
+    EXPECT_EQ(geometry(), windowed);
+    point(10, 10, "key alt+Return");
+    EXPECT_EQ(until(geometry, fullscreen), fullscreen);
     settle(300);  // the window manager has resized it; the next pass paints it
     const XwdImage full = capture(id);
     EXPECT_EQ(full.at(5, 5), 0u);
     EXPECT_EQ(full.at(1020, 400), 0u);
     EXPECT_NE(full.at(512, 384), 0u);
     sh("xdotool key alt+Return");
-    EXPECT_EQ(until(geometry, "WIDTH=320\nHEIGHT=200\n"), "WIDTH=320\nHEIGHT=200\n");
+    EXPECT_EQ(until(geometry, windowed), windowed);
     EXPECT_EQ(close(), 0);
 }
 
 TEST_F(Play, F12SavesTheCanvasAsAPngAndSaysWhere) {
-    const std::string id = play("background \"room.b16\"\nwait\n", "--mute --size 320x200 --scale 1 --screenshot canvas.png");
-    sh("xdotool mousemove --window " + id + " 10 10 key F12");
+    play("background \"room.b16\"\nwait\n", "--scale 1 --screenshot canvas.png");
+    point(10, 10, "key F12");
     std::string said = until([this] { return read("out.txt"); });
     ASSERT_EQ(close(), 0);
     ASSERT_FALSE(said.empty());
@@ -136,14 +159,26 @@
 // A click moves the flag where it was clicked; the second ends the title,
 // while the wheel turns all along: its frame shows the replayed clock.
 TEST_F(Play, ASessionRecordedInTheWindowEndsTheSameWhenReplayedHeadless) {
-    const std::string id = play("wheel=KvAnimation 24 44 1\nplay wheel forever\nflag=KvAnimation 140 48 3\n"
-                                "set flag mouseDown moved\nclicks=0\nwait\nprocedure moved\n[\n  clicks=clicks+1\n"
-                                "  say click clicks\n  if clicks=2\n    quit\n  set flag x 200\n]\n",
-                                "--mute --script-positions --size 320x200 --scale 1 --record session.txt "
-                                "--screenshot played.png");
-    sh("xdotool mousemove --window " + id + " 150 60 click 1");
+    play(R"(wheel=KvAnimation 24 44 1
+play wheel forever
+flag=KvAnimation 140 48 3
+set flag mouseDown moved
+clicks=0
+wait
+procedure moved
+[
+  clicks=clicks+1
+  say click clicks
+  if clicks=2
+    quit
+  set flag x 200
+]
+)",
+         "--script-positions --scale 1 --record session.txt --screenshot played.png");
+    click(150, 60);
     settle(400);
-    sh("xdotool mousemove --window " + id + " 100 100 mousemove --window " + id + " 210 60 click 1");
+    point(100, 100);
+    click(210, 60);
     ASSERT_EQ(finish(), 0) << read("err.txt");
     EXPECT_EQ(read("debug.txt"), "click 1\nclick 2\n");
     fs::remove(dir / "debug.txt");
@@ -184,7 +219,11 @@
 }
 
 TEST_F(Play, ClosingTheWindowStopsAScriptThatNeverYields) {
-    const std::string id = play("yield off\nfor i 1 30000\n  for j 1 30000\n    x=j\n", "--mute --size 320x200");
+    play(R"(yield off
+for i 1 30000
+  for j 1 30000
+    x=j
+)");
     EXPECT_TRUE(running());
     sh("xdotool windowactivate --sync " + id + " key alt+F4");  // the window manager's close
     EXPECT_EQ(finish(), 0) << read("err.txt");
